The message sink and the progress callback follow the same rule: a function and its context are replaced together under a mutex, and the function is called while that mutex is held. Today this rule is written out twice, as two sets of three loose globals with two setters that repeat each other, and only the sink's set carries the comment explaining it. State and implement the rule once, so that the two cannot drift apart when one is changed. This is a pure cleanup: the public functions, their results, the locking and the output must stay as they are.

`JWReport` lets a program install two things for the whole process: a sink for console messages and a callback for progress. For the sink there are `sinkMutex`, `messageSink` and `messageContext`; for the callback there are `progressMutex`, `progressCallback` and `progressContext`. These are six separate globals, and where the progress side's three are declared, nothing but their names and their order says which mutex protects which pointer.

The setters have the same shape. `setMessageSink` locks `sinkMutex` and assigns two variables, and `setProgress` locks `progressMutex` and assigns two others. The reason for that shape, that a function must never be called with another function's context, is written above the sink's variables only. Someone who changes the progress side can easily miss that the same guarantee matters there too.

I want one type that holds the mutex, the function pointer and the context, and that has the single method which replaces the pair. The two function types differ: `JWMessageSink` returns nothing and takes a text, while `JWProgressCallback` returns a `bool` and takes two counts. A small struct template over the function type covers both without any cast. I call it `Hook` and keep it in the anonymous namespace, so no other file gains a name to depend on. The two instances are `messageHook` and `progressHook`.

I considered giving `Hook` a method that also locks and calls the function, but the two call sites differ too much for that. `message` has to hold the mutex when there is no sink as well, because it then prints with `std::vprintf`, and it formats the text under the same lock. `progress` has to answer true when there is no callback. A shared call method would need a fallback passed in, which is harder to read than the two conditions. So `Hook` owns the replacing, and the two callers lock `mutex` themselves and read `function` and `context`. The comment on the struct states that duty.

Storing a `std::function` with the context captured inside it would also keep the pair together. However, it would bring possible allocation and a non-trivial destructor to process-wide objects, and the public interface hands over a plain pointer with a `void*` anyway. The plain pointer stays.

`messagesOn` does not belong in the struct. It is atomic precisely because `message` tests it before taking the lock, and the progress side has no such switch. It remains a variable of its own, and only its comment changes, because that comment names `sinkMutex`. The comment above `message` and the one inside `progress` name a mutex as well, so they have to follow the new names.

Initialisation order deserves a thought, since a global constructor in another file could in principle call one of the setters early. `std::mutex` has a `constexpr` default constructor, and the other two members of `Hook` have constant initialisers. The implicit default constructor is therefore `constexpr`, and both objects are constant-initialised before any dynamic initialisation runs, as the loose globals are today.

Take a concrete case. A program calls `setProgress(callback, &state)` and then `progress(3, 10)`. At present the setter stores the pair in `progressCallback` and `progressContext`, and `progress` returns what `callback(3, 10, &state)` returns. Afterwards the pair sits in `progressHook.function` and `progressHook.context`, and the same call is made with the same three arguments while `progressHook.mutex` is held. After `setProgress(nullptr, nullptr)`, which the progress bar of the command-line tool uses, `progress(3, 10)` returns true both before and after, because the null test still comes first in the condition. On the message side, `message("group %d doing step TWO...\n", 3)` with a sink installed passes the text `group 3 doing step TWO...` and its line break to the sink together with the registered context, in both forms. If formatting yields a negative length, the sink still receives an empty string.

The locking keeps its extent. There is one mutex per hook, not a shared one, so a slow sink does not hold up progress calls. Each mutex is still held for the whole call of the registered function. The restriction that a progress callback must not call `setProgress` or `progress` itself therefore stands, and its comment now names `progressHook.mutex`.

Nothing new becomes observable, so existing tests should pass untouched. The behaviour worth pinning down is the pairing: install one sink with its context, replace it with a second sink and another context, send a message, and check that only the second sink is called and that it gets its own context. The same check suits the progress callback, together with true being returned once the callback is null. For the sink, one message short enough for the `few` buffer and one that needs the `text` string would exercise both calls through `messageHook.function`.

@@ -16,18 +16,28 @@
 // thread reads through lastError.
 thread_local JWError threadError;
 
-// Atomic so that message can test it before taking sinkMutex; a message that has already passed
-// the test is still delivered if messages are turned off meanwhile.
+// Atomic so that message can test it before taking messageHook.mutex; a message that has already
+// passed the test is still delivered if messages are turned off meanwhile.
 std::atomic<bool> messagesOn{true};
-std::mutex sinkMutex;
-// The sink and its context are written and read together under sinkMutex, so a sink is never
-// called with another sink's context.
-JWMessageSink messageSink = nullptr;
-void* messageContext = nullptr;
 
-std::mutex progressMutex;
-JWProgressCallback progressCallback = nullptr;
-void* progressContext = nullptr;
+// A function registered for the whole process, and the context that it is called with. Both are
+// written and read together under the mutex, so a function is never called with another one's
+// context. Whoever calls the function holds the mutex meanwhile, which serialises the calls.
+template <typename Function>
+struct Hook {
+    std::mutex mutex;
+    Function function = nullptr;
+    void* context = nullptr;
+
+    void set(Function newFunction, void* newContext) {
+        std::lock_guard<std::mutex> lock(mutex);
+        function = newFunction;
+        context = newContext;
+    }
+};
+
+Hook<JWMessageSink> messageHook;
+Hook<JWProgressCallback> progressHook;
 
 }  // namespace
 
@@ -50,23 +60,21 @@
 }
 
 void JWReport::setMessageSink(JWMessageSink sink, void* context) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    messageSink = sink;
-    messageContext = context;
+    messageHook.set(sink, context);
 }
 
 void JWReport::setMessagesOn(bool on) { messagesOn = on; }
 
 bool JWReport::messagesAreOn() { return messagesOn; }
 
-// Formats and delivers under sinkMutex, so messages from several threads reach the sink one at a
-// time and whole; with no sink they go to standard output.
+// Formats and delivers under messageHook.mutex, so messages from several threads reach the sink
+// one at a time and whole; with no sink they go to standard output.
 void JWReport::message(const char* format, ...) {
     if (!messagesOn) return;
-    std::lock_guard<std::mutex> lock(sinkMutex);
+    std::lock_guard<std::mutex> lock(messageHook.mutex);
     va_list arguments;
     va_start(arguments, format);
-    if (messageSink == nullptr) {
+    if (messageHook.function == nullptr) {
         std::vprintf(format, arguments);
     } else {
         // Most messages fit this stack buffer; a longer one is formatted a second time into a
@@ -82,27 +90,26 @@
         // a 601-byte string is filled from `arguments`.
         if (length < static_cast<int>(sizeof few)) {
             // A negative length means formatting failed; the sink then gets an empty string.
-            messageSink(length < 0 ? "" : few, messageContext);
+            messageHook.function(length < 0 ? "" : few, messageHook.context);
         } else {
             std::string text(static_cast<std::size_t>(length) + 1, '\0');
             std::vsnprintf(&text[0], text.size(), format, arguments);
-            messageSink(text.c_str(), messageContext);
+            messageHook.function(text.c_str(), messageHook.context);
         }
     }
     va_end(arguments);
 }
 
 void JWReport::setProgress(JWProgressCallback callback, void* context) {
-    std::lock_guard<std::mutex> lock(progressMutex);
-    progressCallback = callback;
-    progressContext = context;
+    progressHook.set(callback, context);
 }
 
 bool JWReport::progress(std::int64_t done, std::int64_t total) {
-    std::lock_guard<std::mutex> lock(progressMutex);
+    std::lock_guard<std::mutex> lock(progressHook.mutex);
     // With no callback, work goes on. Otherwise the callback's answer decides, and it runs under
-    // progressMutex, so it must not call setProgress or progress itself.
-    return progressCallback == nullptr || progressCallback(done, total, progressContext);
+    // progressHook.mutex, so it must not call setProgress or progress itself.
+    return progressHook.function == nullptr ||
+           progressHook.function(done, total, progressHook.context);
 }
 
 }  // namespace jws
